Blending a bitmap subtitle does the same amount of work for a fully transparent pixel as for a visible one: it computes the luma and chroma blends and writes back the values that were already there. It also works out for every 2 x 2 chroma block which pixels belong to the rectangle, although only blocks on the rectangle's border can be partial. Subtitle bitmaps are probably mostly transparent, so this is wasted on each frame. Make transparent areas and interior blocks cheap, while the blended picture stays byte for byte what it is today.

The present code walks the rectangle one chroma sample at a time. For each sample, `blendBlock` visits up to four pixels, reads each palette entry through `area.Entry`, blends the luma, sums alpha, U and V, and counts the pixels in `n`. It then passes the sums to `blendChroma` for both chroma planes. The arithmetic is sound, but none of it depends on whether the pixel is visible at all, and much of the control flow answers a question whose answer is nearly always the same.

Transparent pixels are the first waste. With `a` equal to 0 the luma formula becomes `luma * 255 / 255`, which is `luma`, and the result is still stored. If a block's whole alpha sum is 0, the `case 4` branch gives `old * 4 * 255 / 1020`, which is `old`, and both chroma samples are stored unchanged as well. A subtitle bitmap is probably a box around text with mostly empty background, so this is likely the common case rather than a rare one.

The second waste is the geometry. Every block computes `firstX` and `endX` with `std::max` and `std::min`, tests both rows for a null `luma`, counts pixels, and lets `blendChroma` switch on that count. The count is completely determined by where the block sits. Chroma blocks start on even coordinates, so a block holds one column of the rectangle only at an odd left edge or at a leftover right edge, and the same holds for rows at the top and bottom. Every other block has all four pixels.

I therefore settle the shape of a block before entering it. `blendBlock` becomes a template on `kColumns` and `kRows`, and `blendChromaRow` a template on `kRows`. The row function handles a single column first if `area.x` is odd, then steps in pairs, then handles a single column if one is left. `ZeBlendBitmapSubtitle` does the same vertically with `y` and `endY`. Because every row handed down now lies inside the rectangle, `ZeBlendRow` no longer needs its null convention, and its comment has to say so.

`blendChroma` then collapses into one formula: `(old * kPixels * (255 - a) + sum * a) / (kPixels * 255)`. For `kPixels` of 4, 2 and 1 the divisor is 1020, 510 and 255, exactly the three constants in the present switch, and the numerators match term by term. As `kPixels` is a template argument, the divisor is still a compile-time constant, which a runtime `n * 255` would not be. The largest numerator is 4 * 255 * 255, or 260100, so `unsigned` has ample room.

The transparency shortcut needs care in mixed blocks. It is tempting to skip a transparent pixel entirely, but today its U and V go into `uSum` and `vSum` and it counts towards `n`. Take a full block with one pixel of alpha 255 and U 90, three pixels whose entries are 0, and an old chroma value of 128. The alpha is 255 / 4, which is 63, and the result is (128 * 4 * 192 + 90 * 63) / 1020, which is 101. Leaving the three pixels out of the count would change that number. So only the luma blend is skipped when `a` is 0, while all three sums are still accumulated for every pixel.

After the loops I compute `alpha` as `alphaSum / 4` and return if it is 0. That covers the fully transparent block, and also a block whose alphas sum to 1, 2 or 3. In the latter the integer division already yields 0 today, so the chroma formula returns `old`; the luma of the faintly visible pixels is still blended before the return. Returning early therefore cannot alter a chroma sample.

I considered decoding the palette once into a table of 256 separated entries, which would also take the lookup out of the inner loop. However, it would read entries that the bitmap never refers to, and a rectangle that gives no colour count says nothing about how long its palette is. Reading entries on demand, once per pixel, keeps the memory accesses as they are. Finding the bounding box of the visible pixels beforehand is another option, but it needs an extra pass over the bitmap and does nothing for the gaps between letters.

Two examples show that the results agree. A 1 x 1 rectangle at (3, 3) with alpha 200, Y 180, U 90 and V 160, over luma 100 and chroma 128, gives luma 41500 / 255, which is 162. The chroma alpha is 50, so Cb is 30740 / 255, or 120, and Cr is 34240 / 255, or 134. Today that goes through a null first row and `n` equal to 1. Afterwards the odd `y` selects `blendChromaRow<1>`, the odd `x` selects `blendBlock<1, 1>`, and the numbers are identical. For a fully transparent 2 x 2 block over the same picture, today's code computes 25500 / 255 and 130560 / 1020 and stores 100 and 128 again, whereas the new code stores nothing.

The loop bounds are where a mistake could hide. With an odd `area.x` and a width of 1, the leading block advances `x` to `endX`, so neither the pair loop nor the trailing block runs. With an even start and a width of 1, only the trailing block runs. An even start with an even width needs pairs alone. The vertical walk behaves the same way, and an empty rectangle still returns `true` before any of it. With `std::max` and `std::min` gone, the `<algorithm>` include can go too.

The function's signature and return values do not change, so the callers that pass `picture->data` and `picture->linesize` need no attention. A test should compare the output with the plain per-pixel formula for odd and even positions combined with widths and heights of 1, 2 and 3, using a palette that mixes opaque, faint and transparent entries. It should include a transparent entry with nonzero U and V next to a visible pixel, because that is the case a careless shortcut would break.

@@ -2,8 +2,6 @@
 
 #include <stddef.h>
 #include <stdint.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -25,8 +23,8 @@
   }
 };
 
-// One luma row under the rectangle and the bitmap row laid on it, from the
-// rectangle's left edge; both null when the row lies outside the rectangle.
+// One luma row under the rectangle, from the image's left edge, and the bitmap
+// row laid on it, from the rectangle's left edge.
 struct ZeBlendRow {
   uint8_t* luma;
   const uint8_t* indexes;
@@ -36,58 +34,57 @@
   return planes[plane] + static_cast<ptrdiff_t>(row) * linesizes[plane];
 }
 
-unsigned blendChroma(unsigned old, unsigned sum, unsigned alphaSum, int n) {
-  unsigned a = alphaSum / 4;
-  switch (n) {
-    case 4:
-      return (old * 4 * (255 - a) + sum * a) / 1020;
-    case 2:
-      return (old * 2 * (255 - a) + sum * a) / 510;
-    default:
-      return (old * (255 - a) + sum * a) / 255;
-  }
+// Blends a chroma sample with the chroma sum of kPixels pixels at alpha a.
+template <unsigned kPixels>
+unsigned blendChroma(unsigned old, unsigned sum, unsigned a) {
+  return (old * kPixels * (255 - a) + sum * a) / (kPixels * 255);
 }
 
-// One chroma sample's 2 x 2 block: blends the luma of the rectangle's pixels
-// in it, then its chroma, reading each palette entry once.
-void blendBlock(const ZeBlendRow rows[2], const ZeBlendArea& area, int chromaColumn, uint8_t* u,
+// The kColumns x kRows pixels that the rectangle has in one chroma sample's
+// 2 x 2 block, from image column firstX: blends their luma, then the chroma
+// sample, reading each palette entry once. Writes nothing where alpha is 0.
+template <int kColumns, int kRows>
+void blendBlock(const ZeBlendRow rows[kRows], const ZeBlendArea& area, int firstX, uint8_t* u,
                 uint8_t* v) {
   unsigned alphaSum = 0, uSum = 0, vSum = 0;
-  int n = 0;
-  int firstX = std::max(chromaColumn * 2, area.x);
-  int endX = std::min(chromaColumn * 2 + 2, area.x + area.w);
-  for (int dy = 0; dy < 2; ++dy) {
-    if (!rows[dy].luma) continue;
-    for (int imageX = firstX; imageX < endX; ++imageX) {
+  for (int dy = 0; dy < kRows; ++dy) {
+    for (int imageX = firstX; imageX < firstX + kColumns; ++imageX) {
       uint32_t entry = area.Entry(rows[dy].indexes[imageX - area.x]);
       unsigned a = entry >> 24, y = (entry >> 16) & 0xFF;
-      uint8_t& luma = rows[dy].luma[imageX];
-      luma = static_cast<uint8_t>((luma * (255 - a) + y * a) / 255);
+      if (a != 0) {
+        uint8_t& luma = rows[dy].luma[imageX];
+        luma = static_cast<uint8_t>((luma * (255 - a) + y * a) / 255);
+      }
+      // A transparent pixel still counts in the block's chroma.
       alphaSum += a;
       uSum += (entry >> 8) & 0xFF;
       vSum += entry & 0xFF;
-      ++n;
     }
   }
-  u[chromaColumn] = static_cast<uint8_t>(blendChroma(u[chromaColumn], uSum, alphaSum, n));
-  v[chromaColumn] = static_cast<uint8_t>(blendChroma(v[chromaColumn], vSum, alphaSum, n));
+  unsigned alpha = alphaSum / 4;
+  if (alpha == 0) return;
+  int column = firstX / 2;
+  u[column] = static_cast<uint8_t>(blendChroma<kColumns * kRows>(u[column], uSum, alpha));
+  v[column] = static_cast<uint8_t>(blendChroma<kColumns * kRows>(v[column], vSum, alpha));
 }
 
-// The two luma rows of one chroma row, and that chroma row's blocks.
+// One chroma row's blocks, which hold kRows luma rows of the rectangle from
+// image row firstY. Only the first and the last can be one pixel wide.
+template <int kRows>
 void blendChromaRow(unsigned char* const planes[3], const int linesizes[3],
-                    const ZeBlendArea& area, int chromaRow) {
-  ZeBlendRow rows[2];
-  for (int dy = 0; dy < 2; ++dy) {
-    int imageY = chromaRow * 2 + dy;
-    bool inside = imageY >= area.y && imageY < area.y + area.h;
-    rows[dy].luma = inside ? planeRow(planes, linesizes, 0, imageY) : nullptr;
-    rows[dy].indexes =
-        inside ? area.bitmap + static_cast<ptrdiff_t>(imageY - area.y) * area.bitmapStride : nullptr;
+                    const ZeBlendArea& area, int firstY) {
+  ZeBlendRow rows[kRows];
+  for (int dy = 0; dy < kRows; ++dy) {
+    int imageY = firstY + dy;
+    rows[dy].luma = planeRow(planes, linesizes, 0, imageY);
+    rows[dy].indexes = area.bitmap + static_cast<ptrdiff_t>(imageY - area.y) * area.bitmapStride;
   }
-  uint8_t* u = planeRow(planes, linesizes, 1, chromaRow);
-  uint8_t* v = planeRow(planes, linesizes, 2, chromaRow);
-  for (int column = area.x / 2; column <= (area.x + area.w - 1) / 2; ++column)
-    blendBlock(rows, area, column, u, v);
+  uint8_t* u = planeRow(planes, linesizes, 1, firstY / 2);
+  uint8_t* v = planeRow(planes, linesizes, 2, firstY / 2);
+  int x = area.x, endX = area.x + area.w;
+  if (x % 2 != 0) blendBlock<1, kRows>(rows, area, x++, u, v);
+  for (; x + 2 <= endX; x += 2) blendBlock<2, kRows>(rows, area, x, u, v);
+  if (x < endX) blendBlock<1, kRows>(rows, area, x, u, v);
 }
 
 }  // namespace
@@ -105,8 +102,11 @@
   area.palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
   area.colours = rect.nb_colors;
   if (area.w == 0 || area.h == 0) return true;
-  // Chroma row by chroma row: two luma rows and one chroma row at a time.
-  for (int row = area.y / 2; row <= (area.y + area.h - 1) / 2; ++row)
-    blendChromaRow(planes, linesizes, area, row);
+  // Chroma row by chroma row: two luma rows and one chroma row at a time, but
+  // a single luma row at an odd top edge and where one is left at the bottom.
+  int y = area.y, endY = area.y + area.h;
+  if (y % 2 != 0) blendChromaRow<1>(planes, linesizes, area, y++);
+  for (; y + 2 <= endY; y += 2) blendChromaRow<2>(planes, linesizes, area, y);
+  if (y < endY) blendChromaRow<1>(planes, linesizes, area, y);
   return true;
 }
